The station tests compare two sheet formats and restore the selected model's format after a pass, but they never check the sheet page that depends on both. A page that miscounted its cells, overwrote a taken cell while filling, or was cleared without the user's consent would go unnoticed. Please cover the page's cell count and change notices, filling and clearing it, and the question asked when a model of another format meets a page that already holds labels. The selected model must also still fit its page after a pass. The program itself must not change.

The pass test opens by saying that opening other designs must not leave the current-model format on the last one opened. It then compares `badge` with `s.CurrentFormat` after each pass. That comparison is only half of the rule, because the format matters when a model is about to join a page. Nothing in that test puts a label on a page, so the step that relies on the restored format is never exercised.

The format rules have the same gap. `IncompatibleQuestionKey` is checked for 1 and 2 filled cells, which gives "@9" and "@10". Those checks say which question belongs to a count, but not that the station asks one, passes the right count, or respects the answer. The comment at the top of the file lists model selection and deletion and then folder resolution, with no mention of the page.

The page deserves coverage because its mistakes cost the user work. `TSheetPage` keeps its own count of filled cells and announces changes through `Changed`, and `FormatCompatible` may clear the page once `ConfirmClearPage` agrees. A wrong count would choose the wrong question, and a clear without consent would throw away an arrangement. Neither fault has to disturb the model list or the format comparison.

I want the cell rules tested on a bare `TSheetPage`, because they need no folder and no design. Two names placed at (1, 1) and (50, 50) should give a count of 2 and two notices. Writing "badge" again at (1, 1), or writing to row 51, should leave both numbers at 2. A listener that counts calls shows this more directly than looking at cells alone.

The rest of that sequence separates the count from the notices. Replacing "badge" by "round" keeps the count at 2 but makes the third notice. A group that empties (1, 1) and fills (2, 1) and (3, 1) ends with 3 filled cells and a fourth notice, and inside the group the listener must still have heard only 3. Two clears in a row then bring the total to 6, since clearing an empty page is also announced.

Filling needs a real station, since the selected model supplies both the name and the sheet. I select the round design and put "badge" in the first cell by hand. `Fill` must then report one cell fewer than the sheet holds and leave "badge" in place. That catches a loop that overwrites taken cells, and also one that returns the sheet's size instead of the number of cells it placed.

I do not want to write the round fixture's column and row counts into the test, because they belong to the fixture. `ReadModelHeader` holds the counts to 1..50, so their product is the expected number of cells. If that product were 20, the first fill would have to return 19, the second 0, and the fill after `ClearPage` 20. The same checks hold for a sheet of a single cell, where the first fill returns 0.

The format question needs two designs that really differ. The badge is 54,00 mm wide, which is the 5400 that the pass test already expects, and the round design is 50,00 mm wide, so the formats cannot agree. With two badges on the page, selecting the badge must pass without any question. Selecting the round design must raise the question with the value 2.

There are three ways for that question to end, and I want all three. With no `ConfirmClearPage` the answer is no, so the two labels stay. With a callback that answers false the result is the same, but the callback has been asked. With an answer of true the page is emptied and then takes the round format. Recording each count in a vector shows both how often the callback ran and what it received.

In the pass test I put one badge on the page before the first pass and call `FormatCompatible` after the last one, which ends by an exception. No callback is set there, so a format left on the round design would make that call return false. Today such a fault is caught only through `FormatsAgree` on the format itself. The new check ties it to the decision that the test's own comment talks about.

Three station tests would now need the same start: `Start`, two copied designs and `RemplirListeModeles`. Repeating those lines would triple a sequence whose order matters, since the copies need the perso folder that `Start` makes. I move it into one helper beside `copyDesign` and let the pass test use it too. The comment about the order moves with it, and the assertion that two models are listed stays in the pass test.

I considered reaching the page through `LeftClick` and `DropModel`, which is how a user fills it. Those take pixel positions, so the tests would also depend on margins, gaps and scale, and a failure could come from the geometry rather than from the page rules. Calling `SetCell` and `Fill` keeps each check about one thing. The fill test still sets `EchellePage` to a realistic scale, because the station probably derives its sheet geometry from it.

After the station has agreed to clear the page, I call `SuivrePage` before comparing formats. That method is the one that copies the current-model format to an empty page, and the test should not depend on whether `FormatCompatible` has already done so. The check that the page is empty comes first, so a page that kept its labels would fail before the format is compared.

The question key also gets a check at the far end of its range. A full page of 50 by 50 cells gives 2500, which must still map to "@10"; the present checks stop at 2, so a rule that special-cased only that value would pass them. The existing checks all keep their expected values, the top comment gains the page in its list, and the program's own sources stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's non-drawing rules against temporary folders: listing and reading .car
  * design headers, the sheet a header yields, thumbnail and window sizing, hint texts, format
- * comparison, model selection and deletion, folder resolution when the program folder is
+ * comparison, model selection and deletion, the cells, filling and format question of the sheet
+ * page, folder resolution when the program folder is
  * read-only, and reading and writing the settings file on exit. Designs come either from copied
  * fixtures or from headers built line by line, and most checks compare the CRLF text lines that
  * ListModels produces. The station tests call Start before copying designs into its perso folder
@@ -10,6 +11,7 @@
 #include "platform/Errors.h"
 #include "platform/TIniFile.h"
 #include "station/ModelList.h"
+#include "station/SheetPage.h"
 #include "station/Station.h"
 
 #include "TestSupport.h"
@@ -49,6 +51,17 @@
     // The copy is made owner-writable so that tests can delete or rewrite it, whatever permissions
     // the fixture file has.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Starts the station and lists two designs whose formats disagree: "badge" (54,00 x 30,00 mm) on
+// line 0 and "round" (50,00 x 50,00 mm) on line 1.
+void listBadgeAndRound(TStation& s, const QTemporaryDir& dir)
+{
+    // Start must create the perso folder, or the copies below would fail their assertion.
+    s.Start({1024, 768}, dir.path());
+    copyDesign("allkinds.car", dir.filePath("perso/badge.car"));
+    copyDesign("version9.car", dir.filePath("perso/round.car"));
+    s.RemplirListeModeles();
 }
 
 // Gives one display line per entry, in the list's own order, so the tests compare both text and
@@ -224,6 +237,8 @@
     // The two incompatibility cases map to these two question keys.
     EXPECT_EQ(IncompatibleQuestionKey(1), "@9");
     EXPECT_EQ(IncompatibleQuestionKey(2), "@10");
+    // A full page asks the same question as a page of two labels.
+    EXPECT_EQ(IncompatibleQuestionKey(MaxPageCells * MaxPageCells), "@10");
 }
 
 TEST(StationRules, SizingHintsAndHelp)
@@ -261,15 +276,14 @@
     QTemporaryDir dir;
     const TStationFolders folders = TStationFolders::Resolve(dir.path(), dir.filePath("user"));
     TStation s(folders, dir.filePath("p.ini"));
-    // Start must create the perso folder, or the copies below would fail their assertion.
-    s.Start({1024, 768}, dir.path());
-    copyDesign("allkinds.car", dir.filePath("perso/badge.car"));
-    copyDesign("version9.car", dir.filePath("perso/round.car"));
-    s.RemplirListeModeles();
+    listBadgeAndRound(s, dir);
     ASSERT_EQ(s.Models.Count(), 2);
     ASSERT_TRUE(s.SelectModel(0));
     const design::TCurrentFormat badge = s.CurrentFormat;
     EXPECT_EQ(badge.LargeurEtiquette, 5400);
+    // One badge stands on the page, so the page keeps the badge's format from here on.
+    s.SuivrePage();
+    s.Planche.SetCell(1, 1, "badge");
 
     // Inside a pass the designer holds the loaded design, whose pixel width is 204, but the
     // selected model's format comes back once the pass ends.
@@ -285,6 +299,102 @@
     }),
                  platform::EInOutError);
     EXPECT_TRUE(FormatsAgree(badge, s.CurrentFormat));
+    // The selected model still fits its page: a question would be refused, as nobody answers it.
+    EXPECT_TRUE(s.FormatCompatible());
+    EXPECT_EQ(s.Planche.NbCasesRemplies(), 1);
+}
+
+// The page counts its filled cells and tells its listener of each change, a group of cells once.
+TEST(SheetPage, CountsFilledCellsAndTellsChanges)
+{
+    TSheetPage page;
+    int told = 0;
+    page.Changed = [&] { ++told; };
+    page.SetCell(1, 1, "badge");
+    page.SetCell(MaxPageCells, MaxPageCells, "badge");
+    // The name a cell already holds is no change, and a cell below the last row is ignored.
+    page.SetCell(1, 1, "badge");
+    page.SetCell(1, MaxPageCells + 1, "badge");
+    EXPECT_TRUE(page.Cell(1, MaxPageCells + 1).isEmpty());
+    EXPECT_EQ(page.NbCasesRemplies(), 2);
+    EXPECT_EQ(told, 2);
+
+    // Another name in a filled cell is a change that leaves the count alone.
+    page.SetCell(1, 1, "round");
+    EXPECT_EQ(page.NbCasesRemplies(), 2);
+    EXPECT_EQ(told, 3);
+    page.Change([&] {
+        page.SetCell(1, 1, QString());
+        page.SetCell(2, 1, "round");
+        page.SetCell(3, 1, "round");
+        EXPECT_EQ(told, 3);
+    });
+    EXPECT_EQ(page.NbCasesRemplies(), 3);
+    EXPECT_EQ(told, 4);
+    // The second clear is told too, although the page is already empty.
+    page.Clear();
+    page.Clear();
+    EXPECT_TRUE(page.IsEmpty());
+    EXPECT_EQ(told, 6);
+}
+
+// Filling gives the selected model the empty cells only and returns how many it took.
+TEST(Station, FillLeavesTakenCellsAlone)
+{
+    QTemporaryDir dir;
+    TStation s(TStationFolders::Resolve(dir.path(), dir.filePath("user")), dir.filePath("p.ini"));
+    listBadgeAndRound(s, dir);
+    ASSERT_TRUE(s.SelectModel(1));
+    s.EchellePage = PageScale(8 + 335);
+    s.SuivrePage();
+    s.Planche.SetCell(1, 1, "badge");
+    const design::TCurrentFormat sheet = ReadModelHeader(s.SelectedPath()).Format;
+    const int cells = sheet.NbColonnes * sheet.NbLignes;
+    EXPECT_EQ(s.Fill(), cells - 1);
+    EXPECT_EQ(s.Planche.Cell(1, 1), "badge");
+    EXPECT_EQ(s.Planche.NbCasesRemplies(), cells);
+    EXPECT_EQ(s.Fill(), 0);
+
+    s.ClearPage();
+    EXPECT_TRUE(s.Planche.IsEmpty());
+    EXPECT_EQ(s.Fill(), cells);
+    EXPECT_EQ(s.Planche.Cell(sheet.NbColonnes, sheet.NbLignes), "round");
+}
+
+// A model of another format joins a page that holds labels only when the user lets it be cleared.
+TEST(Station, AnotherFormatNeedsThePageCleared)
+{
+    QTemporaryDir dir;
+    TStation s(TStationFolders::Resolve(dir.path(), dir.filePath("user")), dir.filePath("p.ini"));
+    listBadgeAndRound(s, dir);
+    ASSERT_TRUE(s.SelectModel(0));
+    s.SuivrePage();
+    s.Planche.SetCell(1, 1, "badge");
+    s.Planche.SetCell(1, 2, "badge");
+
+    ASSERT_TRUE(s.SelectModel(1));
+    // Nobody to ask means no.
+    EXPECT_FALSE(s.FormatCompatible());
+    std::vector<int> asked;
+    bool answer = false;
+    s.ConfirmClearPage = [&](int filledCells) {
+        asked.push_back(filledCells);
+        return answer;
+    };
+    EXPECT_FALSE(s.FormatCompatible());
+    EXPECT_EQ(s.Planche.NbCasesRemplies(), 2);
+    // The page's own format raises no question.
+    ASSERT_TRUE(s.SelectModel(0));
+    EXPECT_TRUE(s.FormatCompatible());
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+
+    ASSERT_TRUE(s.SelectModel(1));
+    answer = true;
+    EXPECT_TRUE(s.FormatCompatible());
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(s.Planche.IsEmpty());
+    s.SuivrePage();
+    EXPECT_TRUE(FormatsAgree(s.Planche.FormatPage, s.CurrentFormat));
 }
 
 TEST(Station, DeletingSelectsTheLineBeforeOnlyAtTheEnd)
